A project read-ahead that gets dropped while its thread is still checking the document or waiting for the engine's modules goes on to load the whole project for nobody. It should stop before that load, so startup does not spend time and memory on an unwanted result.

The `abandoned` flag in `Preload` says that nobody takes the result, and its comment has the thread drop the result only as it ends. `read()` fits that comment: once the check is over it calls `preload->waitForEngine()` and then enters `if (checked)` without looking at the flag. At startup, `start()` is given a callback that waits for the modules, and `discard()` is called as well, so a drop can well arrive during the check or that wait. The thread then loads a project only to throw it away.

The flag already carries the information, so the thread only has to ask for it sooner. A small helper, `endIfAbandoned()`, takes `g_mutex`, and if the flag is set it deletes the `Preload` and tells `read()` to return. I ask once before the wait and once after it. The first saves a pointless wait, and the second matters most because the wait may be long and the load comes next. Interrupting MLT in the middle of a load would save more, but I know of no safe way to do that, so a drop during the load still has to be handled when the thread ends.

Take a document that passes the check, so `checked` is true, and a drop that arrives while the thread sits in `waitForEngine()`. Today the thread wakes, makes a `Mlt::Profile` and carries on with the load. With the second question it finds `abandoned` true, frees the `Preload` and returns before any profile exists. If `abandoned` is false at both points, the thread goes on into `if (checked)` as before.

Ownership is the delicate part. Whoever sets `abandoned` must not touch the `Preload` after releasing the mutex, because the thread may now free it much earlier; the dropping code probably respects this already, since the thread was always going to delete it. Neither early return leaks a producer, because none has been made at that point. A test can pass a callback that blocks and holds a shared object, discard the read-ahead, release the callback and check that the shared object is let go. Showing that no load took place would need a way to observe loads, which still has to be checked.

@@ -38,7 +38,8 @@
     // engine's once the thread has moved them.
     mlt_profile servicesRead = nullptr;
     bool finished = false;
-    // Nobody takes the result: the thread drops it as it ends.
+    // Nobody takes the result: the thread ends before its next slow step, or
+    // drops what it made as it ends.
     bool abandoned = false;
 };
 
@@ -82,6 +83,17 @@
     return {numerator, denominator};
 }
 
+// Whether the read-ahead was dropped while its thread worked. It is deleted
+// then, and the thread must return without touching it again.
+bool endIfAbandoned(Preload* preload)
+{
+    std::lock_guard<std::mutex> lock(g_mutex);
+    if (!preload->abandoned)
+        return false;
+    delete preload;
+    return true;
+}
+
 // The read-ahead's thread: the window's own check first, as the window runs
 // it before MLT may read a project (a document holding itself, a pipe
 // among its files, a property of megabytes), then MLT's load.
@@ -96,8 +108,13 @@
         checked = checker.check(preload->path) && !checker.isCorrected()
                   && checker.unlinkedFilesModel().rowCount() == 0;
     }
+    if (endIfAbandoned(preload))
+        return;
     // The check needs no engine; the load waits for its modules.
     preload->waitForEngine();
+    // The last chance to spare the load: once begun, it runs to its end.
+    if (endIfAbandoned(preload))
+        return;
     if (checked) {
         // Made at the document's frame rate, the first load is the only one.
         preload->profile = std::make_unique<Mlt::Profile>();
